The rule for the scene's timers says that a timer started or restarted is due one interval after now, and that one that runs on is due one interval after its last tick. The simulated clock is only held to the restart part, by a finale that gets slower on every tick. Nothing checks that the clock keeps the pace of a timer that runs on, or that it stops one timer and starts the next when a phase ends. Whole shows are run on this clock, so please have the tests cover both cases, without repeating the scene setup in each test.

The comment above `SimulatedClockTicksWhereTheRuleSays` promises two things about the clock: a timer started or restarted is due one interval after now, and a timer that runs on is due one interval after its last tick. The test below that comment only puts the finale's timer on the clock. That timer takes a new interval on every tick, so each of its four ticks is a restart, and the expected times 200, 410, 630 and 860 confirm the restart part and nothing else.

That leaves a real gap. `SimulatedClock` keeps its own due times and applies `FollowSceneTimer` to them, so the function can return the right `TimerChange` while the clock still acts on it wrongly. A clock that mishandled a kept timer, or left a stopped one due, would still produce those four times. Tests, benchmarks and the picture tool run whole shows on this clock, and such a mistake would shift every phase in them.

For a timer that runs on, the celebration is the natural choice. Timer 2 ticks many times before its phase ends, and as far as the scene's rules say, only the finale changes its own interval. With timer 2 at 400 ms, `runUntil(500)` should run the tick at 400 and then leave the clock standing at 500. The next tick is then due at 800, one interval after the last tick. A clock that counted from where it stands would say 900. Stepping alone could not tell these apart, because right after a tick the current time and the time of the last tick are the same. That is why this test goes through `runUntil` and `nextDue` before it steps.

For stopping and starting, I let the celebration run to its end on the clock. While timer 2 is enabled in the scene, every step has to be a tick of timer 2. Once the loop ends, the last blink has disabled timer 2 and should have enabled timer 3, so the moment of that blink is when the victory laps' timer starts. Its first tick has to come one of its own intervals later, and the following ticks at the same pace.

The stopped timer needs a check of its own, since a clock could start timer 3 correctly and still leave timer 2 due. Timer 3 has an interval of 100 ms in a fresh scene, so five of its ticks reach 500 ms past the last blink. A leftover timer 2 would come due at 400 ms past it, within that span, and a step would then return 2 instead of 3. Fewer than four ticks would end before that moment and prove nothing.

I deliberately don't write the number of blinks into this test. The point here is how the clock handles the change of timers, and the length of the celebration is a rule of the show that belongs to other tests. Looping on `form.Timer(2).enabled` also can't spin on an idle clock, because `step` returns 0 when no timer is enabled and the assertion then ends the test. In the same way I read the interval of timer 3 from the scene after the last blink, so the expected times follow whatever the scene asks for.

Both finale tests begin with the same five lines: a form whose draws are always 0.5, cat 1 as the current cat, timers 1 to 3 disabled, and timer 4 at 200 ms. Two more tests would mean four copies that differ only in the timer and its interval. A small helper, `FormInPhase`, takes those two values, disables all four timers and then enables the one it was given. `FormInPhase(4, 200)` gives the finale tests the same scene as before, so their expectations stay as they are. Passing the interval explicitly keeps the 200 and the 400 readable next to the times that are derived from them.

The helper returns the form by value, and each test keeps it in a local variable that is declared before the clock. This order matters because the clock holds a reference to the form it runs. The helper also takes a `std::int32_t`, and the clock test already stores `std::int64_t` times, so I include `<cstdint>` directly instead of relying on the other headers for it.

I considered putting a mock scene under the clock, with timers changed by hand between steps. But the clock follows the scene after a tick, so changes made between ticks would test a situation that the show never produces. Using the real celebration keeps the tests on the path that whole shows take, and no production code has to change for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     SceneTimer wanted;
     TimerChange expected;
 };
+
+// A scene with the given timer enabled at the given interval and the others
+// disabled; cat 1 is the current cat and every draw is 0.5.
+Form1 FormInPhase(int number, std::int32_t interval)
+{
+    Form1 form([] { return 0.5f; });
+    form.currentCat = 1;
+    for (int timer = 1; timer <= 4; ++timer)
+        form.Timer(timer).enabled = false;
+    form.Timer(number) = {true, interval};
+    return form;
+}
 
 TEST(TimerChangeTest, EachStateOfTheTimerAndOfTheSceneGivesItsChange)
 {
@@ -43,11 +56,7 @@
 // the timers of the phases before stay stopped.
 TEST(TimerChangeTest, EveryFinaleTickRestartsItsTimerTenMillisecondsSlower)
 {
-    Form1 form([] { return 0.5f; });
-    form.currentCat = 1;
-    for (int timer = 1; timer <= 3; ++timer)
-        form.Timer(timer).enabled = false;
-    form.Timer(4) = {true, 200};
+    Form1 form = FormInPhase(4, 200);
     RunningTimer running{true, 200};
     for (int tick = 1; tick <= 50; ++tick) {
         FinaleTick(form);
@@ -63,11 +72,7 @@
 // interval after now, one that runs on one interval after its last tick.
 TEST(TimerChangeTest, SimulatedClockTicksWhereTheRuleSays)
 {
-    Form1 form([] { return 0.5f; });
-    form.currentCat = 1;
-    for (int timer = 1; timer <= 3; ++timer)
-        form.Timer(timer).enabled = false;
-    form.Timer(4) = {true, 200};
+    Form1 form = FormInPhase(4, 200);
     SimulatedClock clock(form);
     std::vector<std::int64_t> times;
     for (int tick = 0; tick < 4; ++tick) {
@@ -77,4 +82,34 @@
     EXPECT_EQ(times, (std::vector<std::int64_t>{200, 410, 630, 860}));
 }
 
+// A timer that runs on keeps its pace from its last tick, wherever the
+// clock stands in between.
+TEST(TimerChangeTest, SimulatedClockKeepsThePaceOfATimerThatRunsOn)
+{
+    Form1 form = FormInPhase(2, 400);
+    SimulatedClock clock(form);
+    clock.runUntil(500);
+    EXPECT_EQ(clock.now(), 500);
+    EXPECT_EQ(clock.nextDue(), 800);
+    ASSERT_EQ(clock.step(), 2);
+    EXPECT_EQ(clock.now(), 800);
+}
+
+// The celebration's last tick stops its timer and starts that of the
+// victory laps, which is due one of its own intervals later.
+TEST(TimerChangeTest, SimulatedClockStopsOneTimerAndStartsTheNext)
+{
+    Form1 form = FormInPhase(2, 400);
+    SimulatedClock clock(form);
+    while (form.Timer(2).enabled)
+        ASSERT_EQ(clock.step(), 2);
+    const std::int64_t started = clock.now();
+    const std::int32_t interval = form.Timer(3).interval;
+    // Five ticks go past the 400 ms after which timer 2 would tick again.
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_EQ(clock.step(), 3) << "tick " << tick;
+        ASSERT_EQ(clock.now(), started + tick * interval) << "tick " << tick;
+    }
+}
+
 }  // namespace
